The run folder test waits for a hand-counted number of output bytes and checks the folder's permissions with bare hex values. Make both say what they mean, so that an unexpected listing shows up as an output mismatch, with the permission check as strict as today.

The shell lists /devroot/run, writes the panel file, prints "ready" and then blocks in read. The test needs to know when the shell has reached that read, but it waits for `bytesAvailable() >= 11`, which is the combined length of "user\n" and "ready\n". That number holds only for the listing that the next comparison is meant to verify. The condition therefore already assumes the result, and anyone who changes the script's output has to count again.

The count also misbehaves when the listing is wrong. If the folder is empty, the shell prints only "ready\n", which is 6 bytes. The wait then runs into its timeout, and the comparison that would show the output is never reached. If the stale control file survives, "control\nuser\n" is 13 bytes, so the wait can end before "ready" has arrived and before panel is written. When the wait is for output that ends with "ready\n", both cases get past it and fail in the comparison, with the full text. The correct output "user\nready\n" passes as it does now. I use `peek` because `QTRY_VERIFY` may evaluate its expression several times, and the data must still be there for `readAllStandardOutput`. Waiting for any output at all would be simpler, but the listing comes before "ready", so that could end too early.

The permission check has the same weakness: `0x0fff` and `0x0700` need a comment to decode them. `QFile` has names for these bits, so I build the user, group and other sets from them, mask with all three and expect only the user set. A folder with mode 0700 still gives 0x0700 and passes, while mode 0750 gives 0x0750 and fails, as it does today. This matters because `runFolderOf` belongs to an interface that promises a private run base.

I keep the Owner flags out of the comparison, as the present mask does. Comparing the unmasked value would bring in flags that this check deliberately ignores. No new test case is needed, since the existing comparisons already pin down the listing, the panel content and the permissions.

@@ -214,18 +214,22 @@
     m_place->start(process,
                    {u"--root"_s, m_root, u"--headless"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s,
                     u"ls -A /devroot/run; echo pixels > /devroot/run/panel; echo ready; read line"_s});
-    // "user\n" and "ready\n" are 5 and 6 bytes, so 11 bytes means both lines are there and the
-    // shell now waits in read.
-    QTRY_VERIFY(process.bytesAvailable() >= 11);
+    // "ready" is the last line before the shell waits in read, so the listing and the panel file
+    // are complete by then. Only peeked at, because the macro may evaluate this several times and
+    // the comparison below still needs the output.
+    QTRY_VERIFY(process.peek(process.bytesAvailable()).endsWith("ready\n"));
     // The ls shows only "user" in /devroot/run: the crash's control file is gone, and the launcher
     // has already made its own entry.
     QCOMPARE(process.readAllStandardOutput(), QByteArray("user\nready\n"));
     // What the shell writes to /devroot/run lands in the run folder on the host while the launcher
     // runs.
     QCOMPARE(fileContent(*runFolder + u"/panel"_s), QByteArray("pixels\n"));
-    // The mask drops Qt's Owner flags and keeps user, group and other; 0x0700 is read, write and
-    // execute for the user only, and nothing for group or other.
-    QCOMPARE(QFileInfo(*runFolder).permissions() & 0x0fff, QFile::Permissions(0x0700));
+    // The user may do everything, group and other nothing. Qt's Owner flags are not part of the
+    // comparison.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const QFile::Permissions other = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(QFileInfo(*runFolder).permissions() & (user | group | other), user);
     // Closing stdin ends the shell's read, so the launcher finishes, and it must then remove its
     // run folder.
     process.closeWriteChannel();
